Feeding whole words is the hot path of SipHash-1-3, but the tests check it only for a word that comes first or that follows a single byte. Cover a word after each lead length from one to eight bytes, and runs of consecutive words that grow past 256 bytes, so that the word feed can be made faster without silently changing a hash.

The trie hashes its keys through `siphash13_u64`, so `write_u64` is the place where a speedup pays off. It already has two routes: with no bytes pending it compresses the value directly, and otherwise it splits the value into eight bytes and passes them to `write`. The obvious next optimisation is to replace that split with shifts that merge the word into the pending bytes. Before anyone does this, the tests have to be able to catch a wrong shift, and today they mostly cannot.

The present `WordFeedIsEightLittleEndianBytes` gives each word to `siphash13_u64`, and then to a hasher that has received the one byte 0x42. That covers a misalignment of one byte and no other. Take the word 0x0123456789abcdef. After one byte, a merging version must carry over the top byte, 0x01, which is the value shifted right by 56. After three bytes it must carry over 0x012345, a shift by 40. Code with the 56 fixed in place would pass the present check and still be wrong for three bytes. With lead lengths from one to eight, the three-byte case is compared with the reference as well, and such a mistake fails.

The eighth length matters for a different reason. Eight lead bytes complete a block, so the word takes the direct route again, but this time the hasher has already absorbed data and counted a length. For the word 1 the message is then 16 bytes long, whereas the present lines reach 8 or 9 bytes. I keep 0x42 as the first lead byte, so the existing one-byte case stays exactly as it is. The later bytes count upwards, so bytes put in the wrong order are noticed too.

The second gap is a run of words. In the present word test, a hasher receives one word and is then finished. The new test feeds 40 words to one hasher and compares the result after every word. `finish` is const and works on a copy of the state, so calling it in the middle of a run is legitimate, and the test also pins that it leaves the hasher usable. The run reaches 320 bytes on purpose, because the final block holds the length modulo 256: after 32 words the length byte is 0, and after 33 words it is 8. A faster feed that miscounts the length across words would show up here.

I considered changing the hasher itself, but the safer order is to pin the behaviour first, and these checks describe what the current code already does. I compare with `reference_siphash13` instead of adding fixed outputs, because the reference works on plain bytes and does not share the shortcut. The failure messages name the word and the lead length, or the number of words, so a failing case can be identified directly. The extra work is about 150 short hashes, which should not noticeably slow the tests.

@@ -89,6 +89,21 @@
     EXPECT_EQ(reference_siphash13(0, 0, le_bytes(1)), one);
 }
 
+// Consecutive words through one hasher, checked after each word. 40 words are 320 bytes, so the
+// length byte of the final block wraps: it is 0 after 32 words and 8 after 33.
+TEST(SipHash13, WordRunsAgreeWithReference) {
+    SipHasher13 hasher(3, 5);
+    std::vector<unsigned char> message;
+    for (std::uint64_t i = 0; i < 40; ++i) {
+        const std::uint64_t word = i * 0x0123456789abcdefu + 1;
+        hasher.write_u64(word);
+        for (unsigned char b : le_bytes(word)) {
+            message.push_back(b);
+        }
+        EXPECT_EQ(hasher.finish(), reference_siphash13(3, 5, message)) << "words " << i + 1;
+    }
+}
+
 // Lengths 0 to 24 cross the block boundaries at 8, 16 and 24; chunk length + 1 writes the whole
 // message in a single call, or makes no call at all when the length is 0.
 TEST(SipHash13, StreamingAgreesWithReference) {
@@ -109,22 +124,27 @@
     }
 }
 
-// write_u64 must equal writing eight little-endian bytes, both at a block start and after one
-// leading byte has left the buffer misaligned.
+// write_u64 must equal writing eight little-endian bytes, both at a block start and after
+// leading bytes have left the buffer misaligned.
 TEST(SipHash13, WordFeedIsEightLittleEndianBytes) {
     const std::uint64_t words[] = {0, 1, 0x8000000000000000u, 0x0123456789abcdefu, ~0ull};
     for (std::uint64_t word : words) {
         EXPECT_EQ(siphash13_u64(3, 5, word), reference_siphash13(3, 5, le_bytes(word))) << word;
-        // A word after a partial block goes through the byte path.
-        SipHasher13 hasher(3, 5);
-        const unsigned char lead = 0x42;
-        hasher.write(&lead, 1);
-        hasher.write_u64(word);
-        std::vector<unsigned char> message = {lead};
-        for (unsigned char b : le_bytes(word)) {
-            message.push_back(b);
+        // A word after a partial block (1 to 7 lead bytes) goes through the byte path; 8 lead
+        // bytes complete a block, so the word is at a block start again.
+        std::vector<unsigned char> lead;
+        for (std::size_t length = 1; length <= 8; ++length) {
+            lead.push_back(static_cast<unsigned char>(0x41 + length));
+            SipHasher13 hasher(3, 5);
+            hasher.write(lead.data(), lead.size());
+            hasher.write_u64(word);
+            std::vector<unsigned char> message = lead;
+            for (unsigned char b : le_bytes(word)) {
+                message.push_back(b);
+            }
+            EXPECT_EQ(hasher.finish(), reference_siphash13(3, 5, message))
+                << "word " << word << " lead " << length;
         }
-        EXPECT_EQ(hasher.finish(), reference_siphash13(3, 5, message)) << word;
     }
 }
 
